The scripted viewer input tests check a refused click for one point only, far past the plan's right edge. They don't cover the other three edges, a room corner that a zoom has taken out of sight, or clicks just inside the view that must still be played. They also don't show that input before a refused click is played while input after it is not. Please cover these cases as strictly as the existing one. The plain drawing window tests that play clicks should also confirm that no refusal reason was given, and should leave none behind for later tests.

The takeoff window refuses a click at a point it does not show. It closes without keeping anything, drops the rest of the input and tells the reason once. The present test proves this with a single point, `beyond(5000, room.corners[0].y())`, which lies past the right edge of the plan. A point outside a rectangle can be past any of four edges, and an implementation that compared only the right one would still pass.

The checks on the reason are also tied to that one point. The regular expression contains `5000\.0` as a literal, the captures start at the y coordinate, and the last comparison with the point is `EXPECT_LT(right, beyond.x())`. None of this can be reused for a point to the left, above or below. So before I add cases, the checks have to move into something that takes the point as an argument.

I put them in a fixture member, `expectRefused`, which takes the outcome, the refused point and the points that must lie in the part shown. It keeps what the test checks today: result 2, quantity 0, an empty queue, no message in `said`, the full wording of the reason, positive pixel sizes, and an empty second reading. The x coordinate becomes a capture that is compared with `QString::number(point.x(), 'f', 1)`, the formatting already used for y.

The old right-edge comparison becomes a more general one: the refused point must not lie inside the rectangle told. For the existing click this is no weaker. Its y is that of a room corner, and the corners are checked to lie inside the rectangle, so the point can only be outside by its x. As the corner's x is at or right of `left`, 5000 can only be outside by being greater than `right`.

Take the existing click at x 5000 first. The present expression demands the text `5000.0`, and the new one captures `5000.0` and compares it with the formatted x, so the result is the same. Now take a click at x -20000. The present expression cannot match a reason that begins with `the click at -20000.0`, because the number is fixed. The new expression captures `-20000.0`, compares it with the same formatting of the point, and then checks that -20000 is outside the rectangle.

For the other three edges I use one session and a short table: 20000 to the left, 20000 above and 20000 below, each level with the room's first corner on the other axis. The distance is deliberately large. The existing test already shows that the right side of the part shown is below 5000, so 20000 should be well outside on any side, whatever size the window has on the offscreen platform.

The same table can show where the input stops. Each run queues a screenshot, the refused click, and a second screenshot, followed by Return and End. The first file has to be a readable image and the second must not exist. A screenshot suits this better than an extra click or key, since it leaves a lasting trace and changes nothing in the takeoff. Return and End are there so that a wrongly accepted click has a way to finish the takeoff and is less likely to leave the window open.

I do not poll for the window in that table. A later takeoff on the same plan may show its window and close it again quite quickly, and a poll that must see it could then miss it. The first screenshot already shows that a window was up, and after the call I check that no modal window remains. The single right-edge test still holds a `QPointer` to the window and checks that it is hidden.

The zoomed case matters for a different reason. There the point is on the plan, and only the current view hides it. A check against the drawing's extents instead of the view would accept that click, while all the far-away points would still be refused. The test of the waiting wheel zoom already zooms in with four wheel clicks and expects the first corner to leave the view, so I reuse that setup through a helper, `zoomIn`, and queue a click on that corner.

In this case I cannot pass all the room's corners as points shown, because the first one is hidden by design. I take the middle of the pointer surface, converted to drawing coordinates after the zoom, and require it to lie inside the part the reason names. This ties the message to the zoomed view. The step waits for the window to close and triggers `actCancel` if it does not, so a regression fails the test without leaving the modal loop running.

The opposite mistake would be to refuse too much. I add a test on the plain `DrawingWindow` with four clicks, each 20 pixels inside a corner of the pointer surface, and require every one to arrive near its drawing point. The sheet is twice the view, so one screen pixel is about two drawing pixels. I convert from pixels to drawing points and the click converts back, so I allow 4 drawing pixels, about two on the screen. That is much less than the margin to the edge.

That test queues its clicks once the window is up, because the drawing points depend on the laid-out view. The comment in the wheel test says that keys queued at that moment wait for the next window, so an Escape would not close the dialog. The step waits for the four presses and then calls `reject` itself. `Run` still has its own timeout as a last resort.

The plain window tests ignore the reason today. If a click there were refused, the signs would be a missing press and, in the test that expects the window to be accepted, a wrong result, but not the reason. Reading `TakeFailure` at the end of the two tests that play clicks states the expectation directly and prints the reason when it fails. `QueueGuard` only calls `Drop`, while the queue's header says the reason is cleared by reading it. I therefore make the guard read it as well, as the takeoff fixture's `TearDown` does, so a failing test cannot pass its reason on to the next one.

I leave right clicks outside the view out of this. They probably take the same path, but I have not confirmed the wording of their reason, and a guessed text would be a poor thing to pin. The comment at the top of the file lists the invariants these tests hold, so it has to gain the cases covered here. No program code has to change, because the new expectations follow from the rules the queue already documents.

@@ -3,6 +3,8 @@
 //   wait for a drawing to be shown; keys reach the window that has the input, shortcuts included,
 //   and printable keys type their character;
 //   a screenshot saves that window as it is;
+// - a click just inside the edges of the view is played like any other, and input that could be
+//   played leaves no reason behind;
 // - a question opened by a click takes the keys that follow it; keys wait for a window of the
 //   control rather than go to the host's window that was active when they came;
 // - while a progress window shows the control at work (a picture being resized as the window
@@ -12,7 +14,9 @@
 // On the takeoff window the control builds, as a host's session drives it:
 // - a click at a point the window does not show is not played: the takeoff window is closed
 //   without keeping anything, the rest of the input dropped, and the reason told once, naming the
-//   point and the part of the drawing shown; the next takeoff measures as before;
+//   point and the part of the drawing shown; the next takeoff measures as before. This holds past
+//   each edge of the view and for a point of the plan that a zoom took out of sight; what came
+//   before the click has been played;
 // - a click waits for the view to come to rest: a zoom of the wheel still to be made is made
 //   first, so the click lands where the drawing is shown once it is;
 // - wheel clicks not yet made into a zoom when the window closes are forgotten: they do not zoom
@@ -39,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 extern "C" com::HRESULT ScribvaneQueueViewerInput(const ScribvaneViewerInput *events, com::UINT count);
@@ -121,7 +126,12 @@
 
 struct QueueGuard
 {
-    ~QueueGuard() { ScriptedViewerInputQueue::Instance().Drop(); }
+    // The reason stays until it is read: read here, it does not reach the next test.
+    ~QueueGuard()
+    {
+        ScriptedViewerInputQueue::Instance().Drop();
+        ScriptedViewerInputQueue::Instance().TakeFailure();
+    }
 };
 
 } // namespace
@@ -153,6 +163,7 @@
     EXPECT_EQ(window.field->text(), "aB.1");
     const QImage picture(QString::fromStdU16String(shot));
     EXPECT_EQ(picture.size(), window.size());
+    EXPECT_EQ(ScriptedViewerInputQueue::Instance().TakeFailure(), QString());
     EXPECT_TRUE(ScriptedViewerInputQueue::Instance().Empty());
 }
 
@@ -181,6 +192,44 @@
     EXPECT_NEAR(window.presses[0].x, 80, 2.0);
     EXPECT_NEAR(window.presses[0].y, 90, 2.0);
     EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(ScriptedViewerInputQueue::Instance().TakeFailure(), QString());
+}
+
+// Clicks near the four corners of the view, its edges close by, are shown and so are played.
+TEST(ScriptedViewerInput, ClicksJustInsideTheEdgesOfTheViewReachTheDrawing)
+{
+    QueueGuard guard;
+    DrawingWindow window;
+    std::vector<QPointF> points;
+    QTimer::singleShot(0, &window, [&] {
+        window.ShowSheet();
+        QTest::qWait(100);
+        const QRect inside = window.viewer->PointerSurface()->rect().adjusted(20, 20, -20, -20);
+        std::vector<ScribvaneViewerInput> clicks;
+        for (const QPoint &corner :
+             {inside.topLeft(), inside.topRight(), inside.bottomRight(), inside.bottomLeft()}) {
+            const TZavRealPoint p = window.viewer->PointScreenToDrawing(corner);
+            points.push_back(QPointF(p.X, p.Y));
+            clicks.push_back(click(svi_Click, p.X, p.Y));
+        }
+        EXPECT_EQ(ScribvaneQueueViewerInput(clicks.data(), com::UINT(clicks.size())), com::S_OK);
+        // A key queued now would wait for the next window; the window is closed here instead.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.presses.size() >= points.size(); }, 5'000));
+        window.reject();
+    });
+
+    EXPECT_EQ(window.Run(), QDialog::Rejected);
+    EXPECT_FALSE(window.timedOut);
+    EXPECT_EQ(ScriptedViewerInputQueue::Instance().TakeFailure(), QString());
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(window.presses.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.presses[i].button, Qt::LeftButton);
+        // Two screen pixels: the point goes from the screen to the drawing and back.
+        EXPECT_NEAR(window.presses[i].x, points[i].x(), 4.0);
+        EXPECT_NEAR(window.presses[i].y, points[i].y(), 4.0);
+    }
 }
 
 // The host's own window is up and active when the input comes; the key waits for the control's
@@ -345,6 +394,46 @@
     {
         return viewer.PointerSurface()->rect().contains(viewer.PointDrawingToScreen({p.x(), p.y()}));
     }
+    // Waits for the drawing, which shows p at first, and zooms in on its middle with the wheel
+    // until the view has come to rest.
+    static void zoomIn(TZavCustomViewer *viewer, const QPointF &p)
+    {
+        ASSERT_TRUE(viewer && QTest::qWaitFor([&] { return viewer->DrawingLoaded(); }, 10'000));
+        ASSERT_TRUE(shows(*viewer, p));
+        turnTheWheel(*viewer, 4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->ViewChangePending(); }, 10'000));
+    }
+    // The takeoff ended by a click at point: cancelled without a question, the rest of the input
+    // dropped, and the reason told once, naming the click and a part of the drawing that holds
+    // the points shown and not the click.
+    void expectRefused(const Outcome &refused, const QPointF &point, const std::vector<QPointF> &shown)
+    {
+        EXPECT_EQ(refused.result, 2) << "the takeoff was cancelled";
+        EXPECT_EQ(refused.quantity, 0);
+        EXPECT_TRUE(ScriptedViewerInputQueue::Instance().Empty()) << "the input after the click was dropped";
+        EXPECT_EQ(said, QStringList()) << "the window was left without a question";
+
+        const QString why = QString::fromUtf16(ScribvaneViewerInputFailure());
+        SCOPED_TRACE(why.toStdString());
+        const QRegularExpression told(QStringLiteral(
+            R"(^the click at (\S+), (\S+) lies outside the part of the drawing the window shows \((\S+), (\S+) to )"
+            R"((\S+), (\S+) at (\d+) x (\d+) pixels\): no point was taken and the window was closed$)"));
+        const QRegularExpressionMatch match = told.match(why);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1), QString::number(point.x(), 'f', 1));
+        EXPECT_EQ(match.captured(2), QString::number(point.y(), 'f', 1));
+        const double left = match.captured(3).toDouble(), top = match.captured(4).toDouble();
+        const double right = match.captured(5).toDouble(), bottom = match.captured(6).toDouble();
+        auto inPart = [&](const QPointF &p) {
+            return left <= p.x() && p.x() <= right && top <= p.y() && p.y() <= bottom;
+        };
+        for (const QPointF &p : shown)
+            EXPECT_TRUE(inPart(p)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(inPart(point));
+        EXPECT_GT(match.captured(7).toInt(), 0);
+        EXPECT_GT(match.captured(8).toInt(), 0);
+        EXPECT_EQ(QString::fromUtf16(ScribvaneViewerInputFailure()), QString()) << "told once";
+    }
 };
 
 const SampleRoom &planRoom()
@@ -368,30 +457,10 @@
     hostsession::whenShown<TfrmAdvOSTakeoffMulti>([&](TfrmAdvOSTakeoffMulti &w) { window = &w; });
 
     const Outcome refused = area(session, room, input);
-    EXPECT_EQ(refused.result, 2) << "the takeoff was cancelled";
-    EXPECT_EQ(refused.quantity, 0);
     ASSERT_TRUE(window) << "the takeoff window did not show";
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(ScriptedViewerInputQueue::Instance().Empty()) << "the input after the click was dropped";
-    EXPECT_EQ(said, QStringList()) << "the window was left without a question";
-
-    // The reason names the click and the part shown: the room, measured next, and not the point.
-    const QString why = QString::fromUtf16(ScribvaneViewerInputFailure());
-    const QRegularExpression told(QStringLiteral(
-        R"(^the click at 5000\.0, (\S+) lies outside the part of the drawing the window shows \((\S+), (\S+) to )"
-        R"((\S+), (\S+) at (\d+) x (\d+) pixels\): no point was taken and the window was closed$)"));
-    const QRegularExpressionMatch match = told.match(why);
-    ASSERT_TRUE(match.hasMatch()) << why.toStdString();
-    EXPECT_EQ(match.captured(1), QString::number(beyond.y(), 'f', 1));
-    const double left = match.captured(2).toDouble(), top = match.captured(3).toDouble();
-    const double right = match.captured(4).toDouble(), bottom = match.captured(5).toDouble();
-    for (const QPointF &corner : room.corners)
-        EXPECT_TRUE(left <= corner.x() && corner.x() <= right && top <= corner.y() && corner.y() <= bottom)
-            << why.toStdString();
-    EXPECT_LT(right, beyond.x()) << why.toStdString();
-    EXPECT_GT(match.captured(6).toInt(), 0);
-    EXPECT_GT(match.captured(7).toInt(), 0);
-    EXPECT_EQ(QString::fromUtf16(ScribvaneViewerInputFailure()), QString()) << "told once";
+    // The part shown holds the room, measured next, and not the point.
+    expectRefused(refused, beyond, room.corners);
 
     // The next takeoff, with clicks the window shows, measures the room.
     const Outcome measured = area(session, room, hostsession::areaThrough(room.corners));
@@ -400,6 +469,67 @@
     EXPECT_EQ(QString::fromUtf16(ScribvaneViewerInputFailure()), QString());
 }
 
+// Past the other edges of the plan as well; the screenshots tell where the input ended.
+TEST_F(ScriptedViewerInputOnTheTakeoffWindow, AClickPastAnyOtherEdgeEndsTheInputAfterWhatCameBeforeIt)
+{
+    HostSession session(hostsession::sampleWorkbook(plans.path()));
+    const SampleRoom &room = planRoom();
+    const QPointF corner = room.corners[0];
+    const std::vector<std::pair<const char *, QPointF>> sides = {
+        {"left", QPointF(-20000, corner.y())},
+        {"above", QPointF(corner.x(), -20000)},
+        {"below", QPointF(corner.x(), 20000)},
+    };
+    QTemporaryDir shots;
+    for (const auto &[side, beyond] : sides) {
+        SCOPED_TRACE(side);
+        const QString before = shots.filePath(QLatin1String(side) + QStringLiteral("-before.png"));
+        const QString after = shots.filePath(QLatin1String(side) + QStringLiteral("-after.png"));
+        const std::u16string beforeName = before.toStdU16String(), afterName = after.toStdU16String();
+        const std::vector<ScribvaneViewerInput> input = {
+            {svi_Screenshot, 0, 0, 0, beforeName.c_str()}, hostsession::click(beyond.x(), beyond.y()),
+            {svi_Screenshot, 0, 0, 0, afterName.c_str()},  hostsession::key(Qt::Key_Return),
+            hostsession::key(Qt::Key_End),
+        };
+        const Outcome refused = area(session, room, input);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window stayed open";
+        EXPECT_FALSE(QImage(before).isNull()) << "the screenshot before the click was not saved";
+        EXPECT_FALSE(QFile::exists(after)) << "the screenshot after the click was saved";
+        expectRefused(refused, beyond, room.corners);
+    }
+}
+
+// The room's first corner is on the plan, but a zoom has taken it out of sight: what counts is
+// the view, and the reason names the part the zoomed view shows.
+TEST_F(ScriptedViewerInputOnTheTakeoffWindow, AClickOnACornerAZoomTookOutOfSightIsRefused)
+{
+    HostSession session(hostsession::sampleWorkbook(plans.path()));
+    const SampleRoom &room = planRoom();
+    const QPointF hidden = room.corners[0];
+    bool zoomedIn = false;
+    QPointF middle;
+    QPointer<TfrmAdvOSTakeoffMulti> window;
+    hostsession::whenShown<TfrmAdvOSTakeoffMulti>([&](TfrmAdvOSTakeoffMulti &w) {
+        window = &w;
+        TZavCustomViewer *viewer = w.SelectedViewer();
+        ASSERT_NO_FATAL_FAILURE(zoomIn(viewer, hidden));
+        zoomedIn = !shows(*viewer, hidden);
+        const TZavRealPoint m = viewer->PointScreenToDrawing(viewer->PointerSurface()->rect().center());
+        middle = QPointF(m.X, m.Y);
+        const ScribvaneViewerInput input = hostsession::click(hidden.x(), hidden.y());
+        EXPECT_EQ(ScribvaneQueueViewerInput(&input, 1), com::S_OK);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 10'000))
+            << "the click did not close the window";
+        if (window && window->isVisible())
+            window->actCancel->trigger();
+    });
+    const Outcome refused = area(session, room, {});
+    EXPECT_TRUE(zoomedIn) << "the zoom in took the first corner out of sight";
+    ASSERT_TRUE(window) << "the takeoff window did not show";
+    EXPECT_FALSE(window->isVisible());
+    expectRefused(refused, hidden, {middle});
+}
+
 // The estimator has zoomed in (a corner of the room out of sight) and turns the wheel back as the
 // input comes: the clicks wait for that zoom and land on the room's corners, all shown again.
 TEST_F(ScriptedViewerInputOnTheTakeoffWindow, AClickWaitsForAZoomOfTheWheelStillToBeMade)
@@ -409,10 +539,7 @@
     bool zoomedIn = false;
     hostsession::whenShown<TfrmAdvOSTakeoffMulti>([&](TfrmAdvOSTakeoffMulti &w) {
         TZavCustomViewer *viewer = w.SelectedViewer();
-        ASSERT_TRUE(viewer && QTest::qWaitFor([&] { return viewer->DrawingLoaded(); }, 10'000));
-        ASSERT_TRUE(shows(*viewer, room.corners[0]));
-        turnTheWheel(*viewer, 4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->ViewChangePending(); }, 10'000));
+        ASSERT_NO_FATAL_FAILURE(zoomIn(viewer, room.corners[0]));
         zoomedIn = !shows(*viewer, room.corners[0]);
         turnTheWheel(*viewer, -4);
         ASSERT_TRUE(viewer->ViewChangePending());
